Every test of fact values reads them through a permutation built from scratch. Permutations can also be derived from another one with a different order, or cut out of a single group, and nothing here checks the numbers they yield. A value carried over wrongly from the source would go unnoticed. Please cover derived permutations for the record statistics against SQL, the hierarchical average and count, the mixed aggregators and the ranks. For permutations cut out of a group, compare count, sum, minimum and maximum with the group itself and with SQL. Existing checks stay.

The engine has three ways to make a permutation: sort all records from scratch, derive it from another permutation with a different order, or cut it out of one group. Its header promises that no value depends on how a permutation was reached. The tests here only take the first way, so that promise is untested where it matters most, namely in the numbers that facts yield.

The likely place for a mistake is the cache. A derived permutation reuses levels from its source, and some facts give the same value in any order while others do not. A sum at the root is the same for orders (0, 1) and (1, 0), but a hierarchical count at the root is the number of groups on level 0, and that changes with the order. If such a value were carried over from the source, a permutation built from scratch would never show it.

For the statistics I want SQL to stay the judge, so I keep the present loop and double its rounds from 4 to 8. Rounds 0 to 3 build order (1, 0) from scratch as they do now. Rounds 4 to 7 build order (0, 1) first and derive order (1, 0) from it. Everything after that point reads `p`, so the same comparison serves both kinds without a second copy of the expected values.

The alternative is an inner loop over two permutations of the same cube. That would indent the whole comparison once more and make the failure text ambiguous about which permutation was wrong. Extra rounds avoid the extra indentation. The generator `rng` is seeded once before the loop, so the first four rounds still draw the same cubes, and the new rounds continue the sequence with new ones.

In the derived rounds I read each statistic at the root of the source before deriving. Without those reads the source might hold no computed statistic, and the derivation would have nothing stale to pass on. The source goes out of scope at the end of its block, which also checks that the derived permutation can live without it.

The filter needs a second look, because the excluded member is `round % 3` in odd rounds. Today that is member 1 in round 1 and member 0 in round 3, and the comment says so by round number. Rounds 5 and 7 give members 2 and 1, both valid for a bit array of length 3, so the comment has to state the rule instead of listing two rounds. As a side effect, member 2 gets filtered out for the first time. The filter is set on `p` after the derivation, so the derived permutation also has to survive a change of its own.

For the hierarchical facts a worked example is clearer than SQL. The cube has the values 1, 2, 6, 10 and 20. In order (1, 0) member 0 of dimension 1 holds 1 + 10 + 20 = 31, member 1 holds 2 and member 2 holds 6. The hierarchical average at the root must therefore be 39 / 3 = 13, and the hierarchical count must be 3. The plain count is still 5, since the records are the same.

The group of member 0 is useful one level down. It has two child cells, 1 and 30, so its hierarchical count is 2 and its average is 15.5, whereas three records lie below it. I also read the hierarchical count at the root of `p` again afterwards and expect 2. This pins down the other direction: computing values in the derived permutation must not overwrite those of its source.

The mixed aggregators are the second kind of fact that depends on the order. The cells are 1 and 7 for member 0 of dimension 0, and 4 and 3 for member 1. With dimension 1 on top, `mixed` sums along dimension 0 first, which gives 5 and 10, and the root takes the maximum, 10. For `max0` the aggregators are swapped: the groups give 4 and 7, and the root adds them up to 11.

The average and the mean absolute deviation are taken over records, so they must not move when the order does. I expect 3 and 6 / 5 again at the derived root. Next to the changed values of `mixed` and `max0`, this separates facts that may share a cached value between orders from facts that may not. All sums involved are whole numbers, so exact comparison is safe.

For the ranks, the cube with 5, NaN and 3 already has what I need. Its second dimension has one member, so in order (1, 0) the three cells become siblings below that single group. Their ranks must be the ones the three members have in order (0, 1), in both directions; descending, for example, they are 1, 0 and 2. I compare with the vectors `asc` and `desc` instead of repeating the numbers. The single group above them has no siblings, so its rank is 0.

A permutation cut out of a group deserves a test of its own, because it differs in content and not only in order. I take a random cube of 80 records, group it by dimensions 0 and 1 with dimension 2 in the grouping as well, and cut out each group of level 0 in turn with order (2, 1). The root of the cut must then give the same count, sum, minimum and maximum as the group it came from.

Agreement with the source alone could hide an error that both share, so the two levels of the cut are also compared with SQL restricted to the group's member of dimension 0. The query groups and sorts by the same columns as the cut, so row c belongs to group c. The number of rows is asserted before it is used as an index. The random values are multiples of a quarter, which makes the sums exact in double precision, so I can use `EXPECT_EQ` here too. I leave averages out of this test, since they would need a tolerance and add little once sum and count are right.

The comment at the top of the file lists what the tests cover, so it should say that some of them read through derived and cut permutations, and why. The existing expectations keep their values, and the engine itself needs no change. If one of the new checks fails, the fault probably lies in how levels or caches are shared between permutations.

@@ -3,7 +3,9 @@
  * groups and cells below it, and single records. Each test builds a small cube, adds the facts it
  * needs, lays a permutation over them and reads values at points. Random cubes are compared with
  * SQL or with ordering rules, and hand-made ones with worked results. Edge cases include empty
- * groups, single records, facts not in use and NaN input.
+ * groups, single records, facts not in use and NaN input. Some tests read the same facts through a
+ * permutation derived from another one or cut out of a group, because no value may depend on how a
+ * permutation was reached.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 // Statistics over the records of every group, against SQL over the records the filter leaves.
 TEST(FactValues, StatisticsOverRecordsMatchSql) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     World w(testing::random_cube_data(rng, 70, {3, 4, 3}, 1));
     Sql sql(w.data);
     const int sum = w.add(w.registry->add_basic_fact(0, agg_sum, nullptr));
@@ -44,11 +46,20 @@
     for (auto& s : stats) s.fact = w.add(w.registry->add_derived_fact(sum, s.code, 0));
     const int count = w.add(w.registry->add_derived_fact(-1, fam_count, 0));
     // Order (1, 0) over a grouping without dimension 2: cells hold several records.
-    PermutationPtr p(new Permutation(w.facts.get(), {1, 0}, {0, 1}, 128));
+    PermutationPtr p;
+    if (round < 4) {
+      p = new Permutation(w.facts.get(), {1, 0}, {0, 1}, 128);
+    } else {
+      // Rounds 4 to 7 derive the same order from the opposite one. The statistics are read at the
+      // source's root first, so that it has computed values which could be carried over wrongly.
+      PermutationPtr source(new Permutation(w.facts.get(), {0, 1}, {0, 1}, 128));
+      for (const auto& s : stats) w.value(s.fact, DPoint(source.get(), -1, 0));
+      p = new Permutation(source.get(), {1, 0}, 128);
+    }
     std::string where = " WHERE 1";
     if (round % 2) {
-      // Rounds 1 and 3 filter out member 1 and member 0 of dimension 2, while the even rounds keep
-      // all records.
+      // The odd rounds filter out member round % 3 of dimension 2, while the even rounds keep all
+      // records.
       nucla::bitarray out(3);
       out.set(round % 3);
       p->set_dim_filter(2, out);  // a dimension outside the grouping
@@ -118,6 +129,18 @@
   DPoint g1 = p->point({1}, false);
   EXPECT_EQ(w.value(count_h, g1), 1);
   EXPECT_EQ(w.value(avg_h, g1), 30);
+  // The opposite order puts the members of dimension 1 below the root: 1 + 10 + 20 = 31, 2 and 6.
+  // The values already computed for the root of p must not show up here.
+  PermutationPtr q(new Permutation(p.get(), {1, 0}, 128));
+  DPoint q_root(q.get(), -1, 0);
+  EXPECT_EQ(w.value(avg_h, q_root), (31.0 + 2.0 + 6.0) / 3);
+  EXPECT_EQ(w.value(count_h, q_root), 3);
+  EXPECT_EQ(w.value(count, q_root), 5);
+  // Member 0 of dimension 1 has the two cells 1 and 10 + 20 = 30.
+  DPoint q0 = q->point({0}, false);
+  EXPECT_EQ(w.value(count_h, q0), 2);
+  EXPECT_EQ(w.value(avg_h, q0), 15.5);
+  EXPECT_EQ(w.value(count_h, root), 2);  // the source keeps its own value
 }
 
 TEST(FactValues, MixedAggregatorsAndTheAverageShortcut) {
@@ -143,6 +166,19 @@
   // The deviations are taken from the record mean 3, for the values 1, 5, 2, 4 and 3, which gives
   // 6 / 5 = 1.2.
   EXPECT_EQ(w.value(mad, root), (2 + 2 + 1 + 1 + 0) / 5.0);
+  // In the opposite order level 0 combines its cells along dimension 0 and the root combines the
+  // members of dimension 1. Member 0 has the cells 1 and 4, member 1 the cells 7 and 3.
+  PermutationPtr q(new Permutation(p.get(), {1, 0}, 128));
+  DPoint q_root(q.get(), -1, 0);
+  EXPECT_EQ(w.value(mixed, q->point({0}, false)), 1 + 4);
+  EXPECT_EQ(w.value(mixed, q->point({1}, false)), 7 + 3);
+  EXPECT_EQ(w.value(mixed, q_root), 10);  // the maximum of 5 and 10
+  EXPECT_EQ(w.value(max0, q->point({0}, false)), 4);
+  EXPECT_EQ(w.value(max0, q->point({1}, false)), 7);
+  EXPECT_EQ(w.value(max0, q_root), 4 + 7);
+  // Statistics over the records do not depend on the order.
+  EXPECT_EQ(w.value(avg, q_root), 3);
+  EXPECT_EQ(w.value(mad, q_root), 6 / 5.0);
 }
 
 TEST(FactValues, RecordLevelStatistics) {
@@ -207,6 +243,36 @@
   EXPECT_THROW(w.value(sum, DPoint(p.get(), 0, 1)), olap_error<std::out_of_range>);
 }
 
+// A permutation cut out of a group holds the records of that group and no others.
+TEST(FactValues, PermutationsCutOutOfAGroupKeepItsValues) {
+  std::mt19937 rng(29);
+  World w(testing::random_cube_data(rng, 80, {3, 4, 3}, 1));
+  Sql sql(w.data);
+  const int sum = w.add(w.registry->add_basic_fact(0, agg_sum, nullptr));
+  // In the order of the columns that the query below selects.
+  const int facts[] = {w.add(w.registry->add_derived_fact(-1, fam_count, 0)), sum,
+                       w.add(w.registry->add_derived_fact(sum, fam_min, 0)),
+                       w.add(w.registry->add_derived_fact(sum, fam_max, 0))};
+  PermutationPtr p(new Permutation(w.facts.get(), {0, 1}, {0, 1, 2}, 128));
+  for (int32_t g = 0; g < p->group_counts()[0]; ++g) {
+    const DPoint group(p.get(), 0, g);
+    PermutationPtr cut(new Permutation(group, {2, 1}, 128));
+    for (int f : facts) EXPECT_EQ(w.value(f, DPoint(cut.get(), -1, 0)), w.value(f, group)) << f << " group " << g;
+    const std::string from = " FROM r WHERE d0 = " + std::to_string(p->group_member(0, g));
+    for (int k = 0; k < 2; ++k) {
+      const std::string cols = k == 0 ? "d2" : "d2, d1";
+      auto rows = sql.rows("SELECT COUNT(*), SUM(f0), MIN(f0), MAX(f0)" + from + " GROUP BY " + cols + " ORDER BY " +
+                           cols);
+      // The rows are indexed by group number below.
+      ASSERT_EQ(cut->group_counts()[k], static_cast<int32_t>(rows.size()));
+      // The values are multiples of 1/4, so even the sums are exact.
+      for (int32_t c = 0; c < cut->group_counts()[k]; ++c)
+        for (size_t i = 0; i < std::size(facts); ++i)
+          EXPECT_EQ(w.value(facts[i], DPoint(cut.get(), k, c)), rows[c][i]) << facts[i] << " level " << k;
+    }
+  }
+}
+
 TEST(FactValues, MarkerBitsInCubeDataAreData) {
   const double marker = not_computed_value();
   World w(CubeData{{3}, {{0, 1, 2}}, {{1, marker, 2}}});
@@ -240,6 +306,14 @@
   EXPECT_EQ(desc, (std::vector<double>{1, 0, 2}));
   EXPECT_EQ(w.value(up, p->point({1, 0}, false)), 0);  // no siblings
   EXPECT_EQ(w.value(up, DPoint(p.get(), -1, 0)), 0);
+  // In the opposite order the three cells are siblings below the only member of dimension 1, so they
+  // get the ranks that the members of dimension 0 have above.
+  PermutationPtr q(new Permutation(p.get(), {1, 0}, 128));
+  for (int32_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(w.value(up, q->point({0, m}, false)), asc[m]) << m;
+    EXPECT_EQ(w.value(down, q->point({0, m}, false)), desc[m]) << m;
+  }
+  EXPECT_EQ(w.value(up, q->point({0}, false)), 0);  // the only group of its level
 }
 
 TEST(FactValues, RanksFollowTheValuesWithinEveryParent) {
